When a later start cannot hand its arguments to the running instance, forward() returns false and says nothing about why, so a clicked link seems to vanish. Each such failure should leave a line on stderr telling the causes apart. Results and timing stay the same.

forward() has three ways to return false, and all three are silent. encode() yields an empty message when the arguments exceed its payload cap, the connect loop runs past its deadline, or waitForBytesWritten() fails partway through the message. The caller gets the same bare false each time. By the documented contract, a later start that cannot reach the instance gives up and ends with 0, so even the exit code shows nothing. I still have to check whether the start-up code prints a general line of its own, but it could not know the cause anyway.

The signature is fixed by SingleInstance, and a richer return value would reach into other files, so I report from inside forward() through the existing warn() helper. The connect failure is where the library's wording helps most, because a missing socket and a refused connection point to different situations. I therefore let warn() take an optional detail, and calls with one argument keep printing exactly what they print now. The error text has to be taken before socket.abort(), since closing the socket can clear it. For a failed write the socket has probably already been closed by the error, so its text may be useless there, and I name only the stage that failed.

Only the final connect attempt should be reported. A refused attempt is normal while the instance is still starting, so a line for every 50 ms retry would be noise, and a retry that succeeds should print nothing. The messages must not include the arguments themselves, because they can carry invitation tokens.

Take arguments whose payload is above 256 * 1024 bytes: today forward() returns false with no output, and afterwards it returns false and says that the arguments are too long. With no socket file for the whole 1000 ms window, today's result is a silent false, and afterwards the same false comes with one line ending in the socket's last error text. A test should pin down both the false result and the stderr line in these two cases, and check that a successful forward() prints nothing.

@@ -29,8 +29,12 @@
 namespace tovrin {
 namespace {
 
-void warn(const char *text) {
-    std::fprintf(stderr, "tovrin: %s\n", text);
+// `detail` is the cause as the library words it; when it is empty, only `text` is printed.
+void warn(const char *text, const QString &detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "tovrin: %s\n", text);
+    else
+        std::fprintf(stderr, "tovrin: %s: %s\n", text, qPrintable(detail));
 }
 
 } // namespace
@@ -126,8 +130,10 @@
 
 bool LocalSingleInstance::forward(const QStringList &arguments) {
     const QByteArray message = instance_message::encode(arguments);
-    if (message.isEmpty())
-        return false;
+    if (message.isEmpty()) {
+        warn("the arguments are too long to hand to the running instance");
+        return false;
+    }
 
     QDeadlineTimer deadline(kConnectWindow);
     QLocalSocket socket;
@@ -136,17 +142,23 @@
         // At least 1 ms, so an attempt begun as the window closes still gets a moment to connect.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
+        // Taken before abort(), since closing the socket can clear its error text.
+        const QString reason = socket.errorString();
         socket.abort();
         // Refused or missing: the instance holds the lock but is still starting. Try again
         // briefly; past the window the link is dropped rather than starting a second program.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warn("the running instance could not be reached", reason);
             return false;
+        }
         QThread::msleep(50);
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(kConnectWindow.count())))
+        if (!socket.waitForBytesWritten(int(kConnectWindow.count()))) {
+            warn("the arguments could not be fully sent to the running instance");
             return false;
+        }
     }
     socket.disconnectFromServer();
     return true;
